When the PLC refuses a tag and later gives it again, the board's account of that tag goes wrong. A tag that was fresh and waiting to be read back after a write still counts as pending while it is refused. Once the refusal ends, a failing link is not given as the tag's reason, and the first failed read of a tag that was never read goes unreported. Words of a multi-read tag that were read before the refusal can still count towards its value. Please correct these, and keep today's "not refreshed" reason and its time when the link is fine.

The trouble starts in how `setRefused` ends a refusal. It puts the tag back to `NotRead`, sets the reason to "not refreshed" or to nothing, and then writes `failedAt = now`. That last assignment is a trick. No request has failed, but with `failedAt` ahead of `answeredAt`, `judge` rates an old value `Stale`, and `explain` leaves the reason alone. The trick gets the state right and two other things wrong.

The first is the link's reason. `explain` uses `m_linkFailure` only when `failed` is false. A tag whose refusal has ended counts as failed until its next answer, so it keeps saying "not refreshed" while the PLC answers nobody. The contract of `linkFails` is that its reason goes to every tag that has no failure of its own, and this tag has none.

Take a tag that was asked for at 1000 and answered at 1100, refused at 2000 and given again at 3000. The link then fails with "no answer: 3 tries", since 4000, and the tag is judged at 5000. Today `failedAt` is 3000 and `answeredAt` is 1100, so the tag counts as failed and its reason stays "not refreshed", since 3000. With the new lines it is still `Stale`, but its reason is "no answer: 3 tries", since 4000.

The second is the report of a first failure. `fail` computes `first` as `failedAt <= answeredAt` and reports a `NotRead` tag only when that holds. A tag that was never read has `answeredAt` at -1. If its refusal ends at 3000 and a read fails at 4000, the comparison is 3000 <= -1, which is false, so the new reason reaches nobody through `takeChanged`. The end of the refusal had just emptied the reason, so a host would go on showing a tag that is not read, without saying why.

The cure for both is to stop pretending that a failure happened. `grownOld` already says what is meant here: this very reading is too old, and it stays so until `readAt` changes. When a refusal ends, I set `grownOld` to `status.readAt` and `failedAt` to -1. `judge` then finds the value old and returns `Stale`, `explain` sees no failure, and the comparison in `fail` becomes -1 <= -1, which is true.

I could instead keep the false failure and have `explain` recognise it by its "not refreshed" text. That works once. After `explain` has replaced the text with the link's reason, the tag looks as if it had failed on its own, and it would keep that reason after the link has recovered. A separate flag in `Entry` would be clear too, but the structure is declared in the header, and the existing members already suffice.

One case needs care. A refused tag may be read successfully and have its refusal ended with the same `now`, which is probably what the poller does when a retry succeeds. Today `failedAt` then equals `answeredAt`, so the tag does not count as failed and can come back `Fresh` at once. I keep that by marking the reading as old only when `answeredAt < now`. For a tag that was never read, setting `grownOld` to -1 does no harm, because it has no known value to rate.

The time in `since` needs attention as well. With a working link, a tag back from a refusal today says "not refreshed" since the moment the refusal ended. Once it no longer counts as failed, the last branch of `explain` would overwrite that with `readAt` on every call. So `explain` now leaves reason and time alone when the reason is the one it would give anyway and `since` is later than `readAt`. Ordinary ageing sets `since` to `readAt` itself, so it never meets that condition.

In the example, judging the tag at 3500 with a working link therefore still gives "not refreshed", since 3000. If the link fails and then recovers before the tag is read, the reason goes back to "not refreshed" with the time of the reading, 1000, as for any other stale tag. The time at which the refusal ended is lost then, and I accept that, because the link's failure has replaced that reason in between. Where the reading arrives with the end of the refusal, I set `since` to `readAt`, so a value that is already beyond the limit is dated as it is today.

The beginning of a refusal has a fault of its own. `settlePending` keeps a tag pending for a taken write only while the tag is `Fresh`, but `setRefused` assigns `Refused` directly and never asks for `pending` to be settled again. A fresh tag with a taken write that is refused at 2000 therefore keeps `pending` at true. Calling `settlePending` right after the state has changed turns it to false and records the index for `takePendingChanged`. A write that is still unsettled keeps the tag pending, because `writes > 0` does not depend on the state.

Tags that come in several reads need one more step. Suppose that word 100 was asked for at 1000, the tag is refused at 2000 and given again at 3000, and word 101 is asked for at 4000 in the same scan. Nothing in `setRefused` forgets the time of word 100, so the scan's end would probably join both words into a fresh value dated 1000, from before the refusal. That contradicts the rule in `setRefused` that such readings are not fresh.

So a new refusal sets the recorded times of the tag's words to -1 through `noteReadAt`, the same way a failed read does. I do this only when the tag was not refused before. A refusal that merely changes its end code leaves the times alone, and so does the end of a refusal, because words read during a retry are good evidence that the PLC gives them again. The cost is that such a tag may wait for the next complete scan.

Several comments have to follow. The one in `setRefused` about `failedAt` running ahead describes the trick and would be false. `first` now also holds for the first failure after a refusal, `grownOld` has a second use, and `settlePending` should mention `Refused` beside `Stale`. In `explain` I return early from the simple cases, because the last one now needs two values of its own.

Tests should pin the link's reason and time after a refusal has ended, and the unchanged "not refreshed" and its time when the link is fine. They should check that the first failure after the refusal is reported for a tag that was never read, that pending clears and is reported on refusal, and that an unsettled write keeps it set. Two more belong with them: a reading that arrives with the end of the refusal stays `Fresh`, and a tag in pieces takes no word from before its refusal.

@@ -226,7 +226,8 @@
     if (entry.status.state == TagState::Refused) {
         return;
     }
-    // True when no failure has come since the last answer, that is, when this one starts a run.
+    // True when no failure has come since the last answer or since the end of a refusal, that is,
+    // when this one starts a run.
     const bool first = entry.failedAt <= entry.answeredAt;
     const QString kind = kindOf(reason);
     // `since` moves only when the kind changes; a failure of the link's kind takes the earlier
@@ -239,7 +240,8 @@
     entry.status.reason = reason;
     judge(index, now);
     // judge reports nothing while the state stays NotRead, so the first failure of a tag that was
-    // never read is reported here.
+    // never read is reported here. So is its first failure after a refusal has ended: the end of
+    // the refusal had left it without a reason.
     if (first && entry.status.state == TagState::NotRead) {
         changed(index); // that it could not even be read once is told by its reason
     }
@@ -257,7 +259,8 @@
     Entry& entry = m_entries[index];
     if (now - entry.status.readAt > m_staleAfter) {
         // Marks this very reading as old, so judge keeps the tag Stale while readAt stays the
-        // same, even if the limit later grows.
+        // same, even if the limit later grows. setRefused marks a reading in the same way when a
+        // refusal ends.
         entry.grownOld = entry.status.readAt;
     }
     judge(index, now);
@@ -276,7 +279,8 @@
     TagState state = TagState::NotRead;
     if (known) {
         // With a limit of 1000000, a value read at 0 is Stale at 1200000; a failure since the last
-        // answer also makes a known value Stale.
+        // answer also makes a known value Stale. So does the end of a refusal, which marks the
+        // reading in grownOld until another one comes.
         const bool old = now - status.readAt > m_staleAfter || entry.grownOld == status.readAt;
         state = failed || old ? TagState::Stale : TagState::Fresh;
     }
@@ -289,19 +293,31 @@
     explain(&entry, failed);
 }
 
-/// A failed request of its own has left its reason already.
+/// A failed request of its own has left its reason already. The end of a refusal is no failure, so
+/// such a tag takes the link's reason as any other does.
 void TagBoard::explain(Entry* entry, bool failed) {
     TagStatus& status = entry->status;
     if (status.state == TagState::Fresh) {
         status.reason.clear();
         status.since = -1;
-    } else if (!failed && !m_linkFailure.isEmpty()) {
+        return;
+    }
+    if (failed) {
+        return;
+    }
+    if (!m_linkFailure.isEmpty()) {
         status.reason = m_linkFailure;
         status.since = m_linkFailingSince;
-    } else if (!failed) {
-        // Stale with no failure of its own means the value has only aged, since the time of its
-        // reading.
-        status.reason = status.state == TagState::Stale ? notRefreshed() : QString();
+        return;
+    }
+    // Stale with no failure of its own means the value has only aged, since the time of its
+    // reading.
+    const QString reason = status.state == TagState::Stale ? notRefreshed() : QString();
+    // Only setRefused dates this reason later than the reading, with the end of the refusal: read
+    // at 1000 and given again at 3000, the tag is not refreshed since 3000. That time stays.
+    const bool sinceRefusal = status.reason == reason && status.since > status.readAt;
+    if (!sinceRefusal) {
+        status.reason = reason;
         status.since = status.readAt;
     }
 }
@@ -389,10 +405,10 @@
 
 void TagBoard::settlePending(int index) {
     Entry& entry = m_entries[index];
-    // A stale value says already that it is not what the PLC holds.
+    // A stale value says already that it is not what the PLC holds, and a refused tag shows none.
     const bool fresh = entry.status.state == TagState::Fresh;
-    // A taken write keeps a Fresh tag pending until it is read again; once the tag is Stale, only
-    // unsettled writes keep it pending.
+    // A taken write keeps a Fresh tag pending until it is read again; once the tag is Stale or
+    // Refused, only unsettled writes keep it pending.
     const bool pending = entry.writes > 0 || (entry.written && fresh);
     if (pending != entry.status.pending) {
         entry.status.pending = pending;
@@ -410,26 +426,40 @@
         }
     }
     for (int index = 0; index < size(); ++index) {
-        TagStatus& status = m_entries[index].status;
+        Entry& entry = m_entries[index];
+        TagStatus& status = entry.status;
         const bool was = status.state == TagState::Refused;
         const RefusedRange* range = of.at(index);
         // Reported when newly refused or refused with another end code; a repeat with the same
         // code leaves `since` alone.
         if (range != nullptr && (!was || status.endCode != range->refusal.endCode)) {
+            if (!was) {
+                // Words of a tag in pieces that were read before the refusal count no more, even
+                // if the refusal ends within the same scan. Words read during it do count.
+                noteReadAt(&entry, entry.words, -1);
+            }
             status.state = TagState::Refused;
             status.since = now;
             status.endCode = range->refusal.endCode;
             status.reason = reason(range->refusal);
             changed(index);
+            // judge passes over refused tags, so a taken write that kept the tag pending while it
+            // was Fresh is settled here.
+            settlePending(index);
         } else if (range == nullptr && was) {
-            // What was read before the refusal is not fresh, however lately that was.
             status.state = TagState::NotRead;
             status.endCode = -1;
             status.reason = status.readAt >= 0 ? notRefreshed() : QString();
-            status.since = now;
-            // With failedAt ahead of answeredAt, judge counts the tag failed until its next
-            // answer, so a known value comes back Stale, and explain keeps the reason set here.
-            m_entries[index].failedAt = now;
+            status.since = status.readAt;
+            // The end of a refusal is no failure, and earlier failures are over with it: explain
+            // may give the link's reason, and fail takes the next failure for the first.
+            entry.failedAt = -1;
+            // What was read before is not fresh, however lately that was: it counts as grown old
+            // until another reading comes. Only an answer of this very moment stands.
+            if (entry.answeredAt < now) {
+                entry.grownOld = status.readAt;
+                status.since = now;
+            }
             changed(index);
             judge(index, now);
         }
